Stopping a routine by its id ends only that routine. If it is waiting on `co_await child()`, the child stays live and carries on with work nobody wants any more. `stopRoutine` should also end the routine being awaited, and whatever that one awaits in turn. The stop should hold at a child await too: a routine stopped during its child's first stretch must not run on past the `co_await`, and a routine already stopped must not start another child. When finished or leftover routines are freed, newer ones should go first, so an awaited routine's locals are released before its parent's.

`stopRoutine` looks the id up in `liveRoutines_`, sets `done` on that one `RoutineState` and erases its entry. Nothing there looks at what the routine is waiting for. When a routine reaches `co_await child()`, the `adopt` lambda in `resume` gives the child its own `RoutineState` with its own id, pushes it onto `routines_` and enters it in `liveRoutines_`. From then on the child is as independent as anything begun with `startRoutine`, and stopping the parent does not reach it.

The calling component cannot repair this itself. `startRoutine` returns an id to its caller, but the id of an awaited child goes back only through `adopt`, into the coroutine machinery. The component holds the outer id alone. Its other tool is to stop every routine it owns, which is too blunt when it also runs unrelated ones.

Take a parent with id 1 that awaits a child with id 2, where the child waits one second and then opens a door. At half a second the component calls `stopRoutine(1)`. Today `liveRoutines_` goes from {1, 2} to {2}, `routineCount()` reads 1, and the child is still due to open the door. With the new lines the loop ends 1, reads its `child` value of 2, ends 2, then reads 0 and finds nothing live. The count reads 0 and the door stays shut.

The missing information is the link from parent to child, so I put a `child` id in `RoutineState`. A routine is suspended at one `co_await` at a time, so it awaits at most one child, and a single id describes the whole chain. The link can go stale once a child has ended, but that is harmless: ids come from a counter and an ended routine should no longer be in the live map, so the look-up misses and the loop stops. The default of 0 works the same way, since 0 means "none" for a `RoutineId`.

I considered reading the child's id from the promise's `wait` instead of storing it again. The trouble is timing. `adopt` runs the child's first stretch before it returns, so the awaiter cannot have recorded the id yet while that stretch is running. If the child stops its parent right then, `wait` would still describe something older. The new field is set after the child is listed and before it first runs, so the chain is complete during that stretch as well.

That case exposes a second problem, in the value `adopt` returns. It gives 0 when the child is already `done`, and the awaiter takes that to mean the child ended at once and the parent goes straight on. Now suppose the child stops the parent in its first stretch. With the chain in place, both are `done` when control returns to `adopt`. Under the present return expression the answer would be 0, and a routine that had just been stopped would run on past its `co_await` until its next wait.

So when the parent is `done`, the child's id is returned even if the child has ended too. With parent 1 and child 2, the present expression gives 0 for a child that is already `done`, and the new code gives 2. A nonzero answer should leave the parent suspended, and because it is marked `done` it should never be picked up again. The awaiter's handling of a nonzero id is worth confirming, but that is how an ordinary child that is still waiting must already work. The same rule covers a child that stops the parent and then simply finishes.

There is a smaller neighbour of this case. A routine may stop itself by id and then reach a `co_await child()`. Today `adopt` starts that child regardless, on behalf of a parent that is already over. Now it destroys the unstarted handle, as the branch for a missing owner does, and returns the parent's own id so that the parent stays suspended. Returning 0 there would let the stopped parent run on, which is exactly what should not happen.

`startRoutine` and `adopt` currently repeat the same sequence of filling in a state, listing it, running it and reporting the id. The link and the changed answer both belong inside that sequence, at exact points relative to the first run. I therefore move it into one static function, `launch`, on `RoutineState`, which takes an optional parent. `startRoutine` passes none, so its result is worked out as before. `adopt` passes the running routine and still hands down its `startUp` flag. Because `RoutineState` is nested in `World`, it can use the private lists and `resume` without any new member on `World`.

Freeing order matters as well once a whole chain ends in the same frame. The compaction loop in `step` and the destructor both destroy coroutine handles from the front of `routines_`, so a parent's frame goes before its child's. In ordinary nested calls the inner locals end first, and an awaited child may well take references to what its parent holds. Children are always pushed after their parents, so walking the vector backwards gives the natural order. This reverses the order among unrelated finished routines too, which should matter only to code whose locals have destructors that depend on one another.

A routine stopped in the middle of its own stretch still runs until its next suspension, because a coroutine cannot be cut off from outside. The chain does not change that. Some component might rely on an awaited child outliving a stopped parent; that seems unlikely, but the callers of `stopRoutine` deserve a look.

Tests should pin down a chain of three routines, where stopping the outermost brings `routineCount()` to 0 and the innermost never resumes. Another should have a child stop its parent before its first wait and check that the parent's code after the `co_await` does not run, once with a child that goes on to wait and once with one that ends. A third should stop a routine from within itself and confirm that the child it then awaits never begins. Finally, locals that record their destruction in a parent and its child should show the child's going first.

@@ -25,6 +25,28 @@
     bool startUp = false;   // begun by the owner's start(), or a child of such a routine
     bool paused = false;    // a start-up routine whose object is inactive
     double remaining = 0;   // Seconds / RealSeconds: what was left of the wait when paused
+    std::uint64_t child = 0;  // the routine last awaited with `co_await`; stopping this one ends it
+
+    // Lists a new routine and runs it up to its first wait. `parent` is the routine awaiting it,
+    // or null. Answers its id, or 0 when it has ended already and the caller may go straight on.
+    static std::uint64_t launch(World& w, Component& owner, Routine::Handle handle, bool startUp,
+                                RoutineState* parent) {
+        auto st = std::make_unique<RoutineState>();
+        st->id = w.nextRoutineId_++;
+        st->handle = handle;
+        st->owner = &owner;
+        st->ownerRaw = &owner;
+        st->startUp = startUp;
+        RoutineState* raw = st.get();
+        w.routines_.push_back(std::move(st));
+        w.liveRoutines_[raw->id] = raw;
+        // Linked before it runs: its first stretch may already stop the parent.
+        if (parent) parent->child = raw->id;
+        w.resume(*raw);
+        // A parent stopped meanwhile must not go on, even if the child has ended.
+        if (parent && parent->done) return raw->id;
+        return raw->done ? 0 : raw->id;
+    }
 };
 
 std::uint64_t World::freshStamp() {
@@ -45,8 +67,9 @@
     while (!deferred_.empty()) discardDeferred(deferred_.back().get());
     for (size_t i = 0; i < objects_.size(); ++i) markDestroyed(objects_[i].get());
     collectDestroyed();
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
+    // Newest first: an awaited routine goes before the one that waits for it.
+    for (size_t i = routines_.size(); i-- > 0;)
+        if (routines_[i]->handle) routines_[i]->handle.destroy();
     routines_.clear();
     systems_.clear();
     services_.clear();
@@ -524,12 +547,14 @@
                           delayedDestroy_.end());
     collectDestroyed();
 
-    // Compact finished routines and invokes.
-    for (auto& r : routines_)
-        if (r->done && r->handle && !r->running) {
-            r->handle.destroy();
-            r->handle = {};
-        }
+    // Compact finished routines (newest first: an awaited one before its parent) and invokes.
+    for (size_t i = routines_.size(); i-- > 0;) {
+        RoutineState& r = *routines_[i];
+        if (r.done && r.handle && !r.running) {
+            r.handle.destroy();
+            r.handle = {};
+        }
+    }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                    [](auto& r) { return r->done && !r->handle; }),
                     routines_.end());
@@ -551,17 +576,7 @@
         logWarn("routine not started: \"" + owner.gameObject().path() + "\" is inactive");
         return 0;
     }
-    auto st = std::make_unique<RoutineState>();
-    st->id = nextRoutineId_++;
-    st->handle = r.release();
-    st->owner = &owner;
-    st->ownerRaw = &owner;
-    st->startUp = starting_ == &owner;
-    RoutineState* raw = st.get();
-    routines_.push_back(std::move(st));
-    liveRoutines_[raw->id] = raw;
-    resume(*raw);
-    return raw->done ? 0 : raw->id;
+    return RoutineState::launch(*this, owner, r.release(), starting_ == &owner, nullptr);
 }
 
 void World::resume(RoutineState& r) {
@@ -572,17 +587,12 @@
             child.destroy();
             return 0;
         }
-        auto st = std::make_unique<RoutineState>();
-        st->id = nextRoutineId_++;
-        st->handle = child;
-        st->owner = owner;
-        st->ownerRaw = owner;
-        st->startUp = r.startUp;
-        RoutineState* raw = st.get();
-        routines_.push_back(std::move(st));
-        liveRoutines_[raw->id] = raw;
-        resume(*raw);
-        return raw->done ? 0 : raw->id;
+        // Stopped earlier in this stretch: the child never starts, and an id keeps the parent here.
+        if (r.done) {
+            child.destroy();
+            return r.id;
+        }
+        return RoutineState::launch(*this, *owner, child, r.startUp, &r);
     };
     auto* saved = detail::g_adoptChild;
     detail::g_adoptChild = &adopt;
@@ -640,10 +650,13 @@
 }
 
 void World::stopRoutine(RoutineId id) {
-    auto it = liveRoutines_.find(id);
-    if (it == liveRoutines_.end()) return;
-    it->second->done = true;
-    liveRoutines_.erase(it);
+    // Down the chain of awaits: the routine it waits for ends with it, and so on. A child that
+    // has ended (or 0, none) is not live, which ends the walk.
+    for (auto it = liveRoutines_.find(id); it != liveRoutines_.end(); it = liveRoutines_.find(id)) {
+        id = it->second->child;
+        it->second->done = true;
+        liveRoutines_.erase(it);
+    }
 }
 
 void World::stopRoutines(const Component& owner) {
